The listener wake tests pin down waking a blocked receive, but no case makes sure that the wake comes before the receive starts. Cover that order too: a wake lost there would leave a stopped listener blocked, and its owner waiting for it.

The present wake case calls platform::wakeReceive after a yield loop, which presumably waits for the receiver thread to announce itself, and then expects joinsInTime to succeed. That aims at a receive that is already blocked. The receive may occasionally start after the wake, but only by chance of scheduling, so a pass says nothing reliable about that order. The opening comment has the same gap: it speaks of a receive blocked in another thread and of a stop during the start, not of a wake that comes first.

The order matters because a listener probably looks at its stop flag and then enters its receive, and a stop can fall between the two. The contract of wakeReceive covers this: a receive that starts later returns at once too. POSIX gets there by shutting the receiving direction down, Windows by sending the bound socket an empty datagram, which waits there until it is read. I want a test that holds both platforms to that promise.

I make the order certain by calling wakeReceive on the test's own thread before the receiver thread is created. Adding more rounds of starts and stops would only raise the chance of hitting the gap, and a failure there would not point at the wake. A second receive on the socket of the existing case would also be weaker, because on POSIX that socket is already shut down by the first wake. A fresh socket avoids this. I keep the receive on its own thread, so that a lost wake shows up as a failed joinsInTime instead of blocking the test body itself.

Take a wakeReceive that reaches only receives already in progress. With the receiver already blocked, the present case passes; in the new case the receive starts after the wake, stays blocked, and joinsInTime fails. With the documented behaviour both cases pass. I ignore the result of wakeReceive, since POSIX reports ENOTCONN on an unconnected socket even though the wake works. I also leave the received length unchecked, because the return of the receive is what matters here. The opening comment needs to mention the new order.

@@ -1,6 +1,7 @@
 // The listener's stop on every platform: a receive blocked in another thread
-// is woken without its socket being closed under it, and a stop that comes
-// at any point of the start is seen. Run on Linux and under wine alike.
+// is woken without its socket being closed under it, a wake that comes before
+// the receive is not lost, and a stop that comes at any point of the start is
+// seen. Run on Linux and under wine alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,28 @@
     platform::closeSocket(socket);
 }
 
+// A stop may fall just before the listener enters its receive: the wake then
+// comes first and must still end the receive.
+TEST_F(ListenerWakeTest, WakeReceiveEndsAReceiveThatStartsLater) {
+    platform::SocketHandle socket = platform::invalidSocket;
+    ASSERT_FALSE(platform::openUdp6Socket(socket));
+    ASSERT_FALSE(platform::setIpv6Only(socket, false));
+    ASSERT_FALSE(platform::bindAny6(socket, networkListener::accessLoggerPort));
+    platform::wakeReceive(socket);
+
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    std::thread receiver([&] {
+        char buffer[64];
+        std::size_t received = 0;
+        platform::IpAddress sender;
+        platform::receiveFrom(socket, buffer, sizeof buffer, received, sender);
+        finished.set_value();
+    });
+    EXPECT_TRUE(joinsInTime(receiver, done));
+    platform::closeSocket(socket);
+}
+
 // The controller's path: the ticket is taken before the thread starts, the
 // stop comes at a different point of the start each round.
 TEST_F(ListenerWakeTest, RepeatedStartsAndStopsAllEnd) {
